The date tests leave part of what common/DateTime.h promises unchecked. DecodeDate, DecodeTime, TryEncodeDate, TryEncodeTime, IsLeapYear, DaysInMonth and Date are never exercised, DayOfWeek is checked for a single Tuesday, and the "c" format is not tried. The limits of years 1 and 9999 are not checked for QDateTime conversion or for reading ISO text, and one value alone is read back from its written ISO form. Please cover these so that a regression shows up here and not in the programs that store and exchange dates. Existing checks must stay, and production code must not change.

The header declares more than these tests call. The decode tests go through DecodeDateTime only, the range test goes through EncodeDate and EncodeTime only, and the single DayOfWeek check is the Tuesday at the end of the formatting test. A mistake in DecodeDate, in DaysInMonth or in the weekday of a date before day zero would pass unnoticed. The header states what each of these functions returns, so I can pin them down without guessing at their implementation.

Decoding comes first, because the present form discourages more cases. Both decode tests declare seven int variables, fill them through reference parameters and then build a vector from them for the comparison. I move that into a helper, PartsOf, which returns the seven parts as a vector. A second helper, SeparatePartsOf, builds the same vector from DecodeDate and DecodeTime, so each expected vector can be compared against both routes.

The negative date shows why the second route matters. At(1899, 12, 29, 6) is -1.25, and the present test confirms that DecodeDateTime gives 1899, 12, 29, 6, 0, 0, 0. If DecodeDate rounded -1.25 down to -2, it would answer 28 December, and the present test would still pass. With the new checks, DecodeDate and DecodeTime together must give the same seven numbers. The 1066 value gets the same treatment.

Rounding across midnight is the other place where the two routes could part. EncodeDate(2020, 12, 31) is 44196, and with 0.99999999999 added, the value lies less than a millisecond before 2021. DecodeDateTime is already expected to give 1 January 2021 at 00:00:00.000. If DecodeDate truncated while DecodeTime rounded, a caller using both would get 31 December at midnight, which is a full day off. The header describes the rounding for the decode functions as a group, so expecting 2021, 1, 1 and four zeros from the separate route is justified. The last millisecond of 2020 stays as the opposite case, which must not carry over.

For the Try forms I check success and failure. On success, TryEncodeDate must hand over 43952.0 for 1 May 2020 and TryEncodeTime must hand over 0.5 for noon, the same numbers that the raising forms are already held to. On failure, I only require that they return false. The header does not say what happens to the result argument in that case, so a check on its content would turn an accident into a contract.

The failure checks fit in the existing loops over badDates and badTimes, which keeps one list of invalid inputs for both forms. I also extend the lists. Among the present rows, only the hour is ever negative, so I add a negative year, month, day, minute, second and millisecond, together with 32 January. The present time loop does not say which row failed, so I print the four components there, as the date loop already does for its three.

The calendar functions deserve a test of their own. IsLeapYear is checked on 2000, 2020, 1900 and 2021, which covers both outcomes of the century rule and both outcomes for an ordinary year. DaysInMonth is then compared with a literal table of month lengths for the same four years, with one day added for February in a leap year.

A table alone would only show that DaysInMonth matches my table. I therefore also require that the last day of each month, plus one, equals the encoded first day of the following month, with December leading into January of the next year. That ties DaysInMonth to EncodeDate: for February 2000 the last day is the 29th, encoded as 36585, and 1 March must be 36586. If the two ever used different leap-year rules, this comparison would fail.

For DayOfWeek, I run through the week starting on Sunday, 13 December 2020, and expect 1 to 7. The present expectation of 3 for the 15th agrees with that. I use the last millisecond of each day, because a weekday computed from a value rounded to the nearest day would then be one too high. Day zero is a Saturday, so 0.0 must give 7, and -1.25 must give 6 for the Friday before it. The negative value is worth a check because a remainder or a floor applied to it carelessly gives a wrong weekday.

In the formatting test, DateTimeToStr is checked with and without a time, but the letter c in FormatDateTime is not. I expect the same two texts from it, "15.12.2020 16:05:09" and "15.12.2020". I also pin down the double meaning of m: "hh:mm dd/mm" must give "16:05 15/12", with minutes after the hour and the month after the day. Finally, "nn z" must give "05 42", since a single z does not pad the 42 milliseconds.

The conversion to QDateTime is checked for failure only at 1e7, which is so far out that a wrong limit would go unnoticed. The header sets the range as years 1 to 9999, and the encode test already fixes the outermost days at -693593 and 2958465. So I expect those two days to convert to the right QDate, while -693594 and 2958466 must give an invalid QDateTime.

Date depends on the clock, so it needs the same care as Now, which the present test places between two readings. I read Date after the existing readings and require that it is a whole number, that it is not before the day of the earlier reading, and that it is not after a fresh call of Now. If midnight passes during the test, all three conditions still hold. A plain comparison with the current QDate could fail in that situation.

For the ISO functions, I add the first and the last supported year to the texts that are read, and I replace the single round trip with several. They take in the empty text for zero, the time alone for one millisecond, the date alone, and the full form for both a medieval date and the existing 1999 value. I do not add a round trip for a year below 1000, because the headers do not spell out how such a year is padded on output. For rejected text, I add 29 February 2021, year 0000, hour 24 and second 60, all in supported lengths, so they must reach the encode errors and not the length error.

The tests use std::array, std::function and std::vector, and the check on Date needs std::floor, so I include the standard headers for these directly. The opening comment should mention the calendar functions as well. I considered putting the new cases in a separate file, but the decode and range checks belong beside the expectations they share. Every expected value here comes from the headers, from the present checks or from the calendar itself, and none of this needs a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the day-count date value and its ISO text form. TDateTime's Value counts days from 30
  * December 1899, with the time of day as the fraction. The tests cover encoding, decoding, range
- * errors reported as EConvertError messages, fixed-pattern formatting and conversion to and from
- * local QDateTime. They also cover ISOToDateTime and DateTimeToISO, which accept only certain text
- * lengths.
+ * errors reported as EConvertError messages, the calendar functions, fixed-pattern formatting and
+ * conversion to and from local QDateTime. They also cover ISOToDateTime and DateTimeToISO, which
+ * accept only certain text lengths.
  */
 #include "common/DateTime.h"
 #include "platform/Exceptions.h"
@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace {
 // Builds a value from a date and an optional time of day; EncodeDate and EncodeTime each check
 // their own part.
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
+}
+
+// Splits a value with DecodeDateTime into year, month, day, hour, minute, second and millisecond.
+std::vector<int> PartsOf(TDateTime value)
+{
+    int y, mo, d, h, mi, s, ms;
+    DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+    return {y, mo, d, h, mi, s, ms};
+}
+
+// Gives the same seven parts, but from separate calls of DecodeDate and DecodeTime.
+std::vector<int> SeparatePartsOf(TDateTime value)
+{
+    int y, mo, d, h, mi, s, ms;
+    DecodeDate(value, y, mo, d);
+    DecodeTime(value, h, mi, s, ms);
+    return {y, mo, d, h, mi, s, ms};
 }
 
 // Returns the EConvertError message, or a marker text when nothing is raised, so one EXPECT_EQ
@@ -44,6 +66,12 @@
     EXPECT_EQ(EncodeTime(12, 0, 0, 0).Value, 0.5);
     // 2000-02-29 is day 36585, and 6:00 adds 0.25.
     EXPECT_EQ(At(2000, 2, 29, 6).Value, 36585.25);
+    // The Try forms report success and hand over the same values.
+    TDateTime result;
+    EXPECT_TRUE(TryEncodeDate(2020, 5, 1, result));
+    EXPECT_EQ(result.Value, 43952.0);
+    EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, result));
+    EXPECT_EQ(result.Value, 0.5);
 }
 
 TEST(DateTime, NegativeDatesKeepAPositiveTimeOfDay)
@@ -52,22 +80,27 @@
     // negative day number, so the time of day decodes as positive.
     const TDateTime v = At(1899, 12, 29, 6);
     EXPECT_EQ(v.Value, -1.25);
-    int y, mo, d, h, mi, s, ms;
-    DecodeDateTime(v, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
-    DecodeDateTime(At(1066, 10, 14, 9, 30, 15, 250), y, mo, d, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{1066, 10, 14, 9, 30, 15, 250}));
+    const std::vector<int> dayBeforeZero = {1899, 12, 29, 6, 0, 0, 0};
+    EXPECT_EQ(PartsOf(v), dayBeforeZero);
+    EXPECT_EQ(SeparatePartsOf(v), dayBeforeZero);
+    const TDateTime medieval = At(1066, 10, 14, 9, 30, 15, 250);
+    const std::vector<int> medievalParts = {1066, 10, 14, 9, 30, 15, 250};
+    EXPECT_EQ(PartsOf(medieval), medievalParts);
+    EXPECT_EQ(SeparatePartsOf(medieval), medievalParts);
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecondAcrossMidnight)
 {
-    int y, mo, d, h, mi, s, ms;
     // The fraction added is less than a millisecond short of a full day, so rounding to the
     // millisecond carries over into 1 January of the next year.
-    DecodeDateTime(EncodeDate(2020, 12, 31).Value + 0.99999999999, y, mo, d, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2021, 1, 1, 0, 0, 0, 0}));
-    DecodeDateTime(At(2020, 12, 31, 23, 59, 59, 999), y, mo, d, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2020, 12, 31, 23, 59, 59, 999}));
+    const TDateTime almostMidnight = EncodeDate(2020, 12, 31).Value + 0.99999999999;
+    const std::vector<int> newYear = {2021, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(PartsOf(almostMidnight), newYear);
+    EXPECT_EQ(SeparatePartsOf(almostMidnight), newYear);
+    const TDateTime lastMillisecond = At(2020, 12, 31, 23, 59, 59, 999);
+    const std::vector<int> lastParts = {2020, 12, 31, 23, 59, 59, 999};
+    EXPECT_EQ(PartsOf(lastMillisecond), lastParts);
+    EXPECT_EQ(SeparatePartsOf(lastMillisecond), lastParts);
 }
 
 TEST(DateTime, RejectsOutOfRangeComponents)
@@ -75,18 +108,56 @@
     // 2021 is not a leap year and neither is 1900, a century year not divisible by 400; years must
     // run from 1 to 9999, and April has 30 days.
     const std::vector<std::array<int, 3>> badDates = {{2021, 2, 29}, {1900, 2, 29}, {0, 1, 1},     {10000, 1, 1},
-                                                      {2020, 13, 1}, {2020, 0, 1},  {2020, 4, 31}, {2020, 1, 0}};
-    for (const auto& d : badDates)
+                                                      {2020, 13, 1}, {2020, 0, 1},  {2020, 4, 31}, {2020, 1, 0},
+                                                      {2020, 1, 32}, {2020, -1, 1}, {2020, 1, -1}, {-1, 1, 1}};
+    // The Try forms refuse the same components, but by returning false.
+    TDateTime ignored;
+    for (const auto& d : badDates) {
         EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(d[0], d[1], d[2]); }),
                   QStringLiteral("Invalid argument to date encode"))
             << d[0] << "-" << d[1] << "-" << d[2];
+        EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], ignored)) << d[0] << "-" << d[1] << "-" << d[2];
+    }
     const std::vector<std::array<int, 4>> badTimes = {
-        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-    for (const auto& t : badTimes)
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& t : badTimes) {
         EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(t[0], t[1], t[2], t[3]); }),
-                  QStringLiteral("Invalid argument to time encode"));
+                  QStringLiteral("Invalid argument to time encode"))
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], ignored))
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
+    }
     // 2000 is divisible by 400, so it is a leap year.
     EXPECT_EQ(EncodeDate(2000, 2, 29).Value, 36585.0);
+}
+
+TEST(DateTime, CalendarFunctionsAgreeWithTheEncoding)
+{
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2020));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2021));
+    const std::array<int, 12> commonYear = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2020, 2021}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonYear[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+            // The day after the last day of a month is the first day of the next month.
+            const TDateTime next = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+            EXPECT_EQ(EncodeDate(year, month, days).Value + 1, next.Value) << year << "-" << month;
+        }
+    }
+}
+
+TEST(DateTime, DayOfWeekRunsFromSundayToSaturday)
+{
+    // 13 December 2020 is a Sunday; the last millisecond still belongs to its own day.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DayOfWeek(At(2020, 12, 13 + i, 23, 59, 59, 999)), i + 1);
+    // Day zero is a Saturday, and -1.25 lies on the Friday before it.
+    EXPECT_EQ(DayOfWeek(0.0), 7);
+    EXPECT_EQ(DayOfWeek(At(1899, 12, 29, 6)), 6);
 }
 
 TEST(DateTime, FormatsTheFixedPatterns)
@@ -100,6 +171,12 @@
     // copied literally.
     EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yy h:n:s 'at' \"c\""), v), QStringLiteral("15/12/20 16:5:9 at c"));
     EXPECT_EQ(DayOfWeek(v), 3); // a Tuesday
+    // The letter c gives the short date and the long time, which is left out at midnight.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), v), QStringLiteral("15.12.2020 16:05:09"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), At(2020, 12, 15)), QStringLiteral("15.12.2020"));
+    // m stands for minutes right after an hour and for the month after a day.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm dd/mm"), v), QStringLiteral("16:05 15/12"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("nn z"), v), QStringLiteral("05 42"));
 }
 
 TEST(DateTime, ConvertsToAndFromLocalQDateTime)
@@ -114,6 +191,11 @@
     // QDateTime.
     EXPECT_EQ(DateTimeFromQDateTime(QDateTime()).Value, 0.0);
     EXPECT_FALSE(DateTimeToQDateTime(1e7).isValid());
+    // The last day of year 9999 and the first day of year 1 convert; one day further does not.
+    EXPECT_EQ(DateTimeToQDateTime(EncodeDate(9999, 12, 31)).date(), QDate(9999, 12, 31));
+    EXPECT_FALSE(DateTimeToQDateTime(2958466.0).isValid());
+    EXPECT_EQ(DateTimeToQDateTime(EncodeDate(1, 1, 1)).date(), QDate(1, 1, 1));
+    EXPECT_FALSE(DateTimeToQDateTime(-693594.0).isValid());
 
     // Now is placed between two readings of the clock, and equal readings are allowed.
     const TDateTime before = DateTimeFromQDateTime(QDateTime::currentDateTime());
@@ -121,6 +203,11 @@
     const TDateTime after = DateTimeFromQDateTime(QDateTime::currentDateTime());
     EXPECT_LE(before.Value, now.Value);
     EXPECT_LE(now.Value, after.Value);
+    // Date is a whole day between two readings, so the checks hold even if midnight passes.
+    const TDateTime today = Date();
+    EXPECT_EQ(today.Value, std::floor(today.Value));
+    EXPECT_LE(std::floor(after.Value), today.Value);
+    EXPECT_LE(today.Value, Now().Value);
 }
 
 TEST(IsoDateTime, WritesTheProtocolForms)
@@ -153,11 +240,16 @@
         {"2020-05-01T13:45:00.123+03:00", At(2020, 5, 1, 13, 45, 0, 123)},
         {"2020-05-01T13:45:00.1234567", At(2020, 5, 1, 13, 45, 0, 123)},
         {"1899-12-29T06:00:00.000", -1.25},
+        {"0001-01-01", At(1, 1, 1)},
+        {"9999-12-31T23:59:59.999", At(9999, 12, 31, 23, 59, 59, 999)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ISOToDateTime(QString::fromLatin1(c.text)).Value, c.expected.Value) << c.text;
-    const TDateTime v = At(1999, 12, 31, 23, 59, 59, 999);
-    EXPECT_EQ(ISOToDateTime(DateTimeToISO(v)).Value, v.Value);
+    // Each written form, from the empty text to the full one, reads back as the same value.
+    const TDateTime roundTrips[] = {0.0, EncodeTime(0, 0, 0, 1), At(2000, 2, 29), At(1066, 10, 14, 9, 30, 15, 250),
+                                    At(1999, 12, 31, 23, 59, 59, 999)};
+    for (const TDateTime v : roundTrips)
+        EXPECT_EQ(ISOToDateTime(DateTimeToISO(v)).Value, v.Value);
 }
 
 TEST(IsoDateTime, RejectsUnsupportedLengthsAndBadDigits)
@@ -184,6 +276,10 @@
         {"20a0-05-01T13:45:00.000", "Invalid argument to date encode"},
         {"2020-05-01T25:00:00.000", "Invalid argument to time encode"},
         {"2020-05-01T13:4 :00.000", "Invalid argument to time encode"},
+        {"2021-02-29", "Invalid argument to date encode"},
+        {"0000-01-01", "Invalid argument to date encode"},
+        {"24:00:00.000", "Invalid argument to time encode"},
+        {"2020-05-01T13:45:60.000", "Invalid argument to time encode"},
         {"13:45:00.2x0", "'2x0' is not a valid integer value"},
         {"2020-05-01T13:45:00.+3", "'+3' is not a valid integer value"},
     };
